When the benchmark's content container cannot be written or mounted, the folder listing benchmark reports only that the folder did not list every file, which hides the real cause. It should report the setup step that failed, and stop measuring at the first error.

The `Content` constructor calls `builder.write(container)` and then `vfs->addContainer(container)`, and drops both results. Both functions return a bool that is false on failure: `write` when the file cannot be written, `addContainer` when the file is not a container. With a full or read-only temporary directory, the fixture therefore looks ready although nothing is mounted. The first sign of trouble is the size comparison in the measuring loop, whose message blames the listing.

That loop has a related flaw. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so any iterations still due keep calling `getQStringListFromFolder` after the error is recorded. A `break` is needed there.

I keep the reason in the fixture as a `const char*` that is null on success. The constructor has no `benchmark::State` to report to, and `content` is probably shared by several calls of the benchmark function, so a stored reason serves each of them. Throwing or aborting would also end the handle benchmark, which does not need this container. The constructor mounts only after a successful write, so the stored reason names the first step that failed. The benchmark checks it just before the loop and returns, which is a permitted way out once `SkipWithError` has been called. The size comparison has to stay, because `addContainer` also returns true for a container whose index it refuses as damaged.

If `write` returns false, `names` probably has size 0 under the present code, 0 differs from `kFiles`, and the report says "the folder did not list every file". With the change it says "the container could not be written" and no listing is timed. If both steps succeed and all `kFiles` names come back, the loop measures the same work as before. A manual check should point the temporary directory at an unwritable place and expect the new message.

@@ -34,9 +34,12 @@
         for (int i = 0; i < kFiles; ++i)
             builder.add(QStringLiteral("Bench/Files/Take%1.wav").arg(i, 4, 10, QLatin1Char('0')), QByteArray(16, 'x'));
         const QString container = dir.filePath(QStringLiteral("Bench.vfsb"));
-        builder.write(container);
-        vfs->addContainer(container);
+        if (!builder.write(container))
+            error = "the container could not be written";
+        else if (!vfs->addContainer(container))
+            error = "the container could not be mounted";
     }
+    const char* error = nullptr; // the set-up step that failed; null when none did
     QTemporaryDir dir;
     qel::refptr<qelVfs> vfs{new qelVfs};
     qelVfsFileEngineHandler handler{vfs.get()};
@@ -49,10 +52,16 @@
     qel::refptr<StateMap> map(new StateMap(factory.get()));
     ScriptRoot vexa(map.get(), nullptr, nullptr);
     const QUrl folder(QStringLiteral("vfs:/Bench/Files"));
+    if (content.error) {
+        state.SkipWithError(content.error);
+        return;
+    }
     for (auto _ : state) {
         const QStringList names = vexa.getQStringListFromFolder(folder);
-        if (names.size() != kFiles)
+        if (names.size() != kFiles) {
             state.SkipWithError("the folder did not list every file");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(names);
     }
 }
